Several offline reconstruction tests accept speaker turns with the wrong boundaries or the wrong speaker. They check the number of turns and then one or two fields, so a turn that starts late, or a merge that keeps the wrong start, can still pass. Please make the overlapping-chunk, merge, sanitize, exclusive-turn, non-finite-weight and zero-vote tests state who speaks from when to when. Also cover a two-thirds majority between chunks, a same-speaker gap too wide to merge, a contained turn, non-finite weights inside a speaker's own speech, and unassigned speech reaching the last frame. Reconstruction itself must not change.

These tests exist to prove that reconstruction yields the right turns, and a turn is a speaker with a start and an end. The present assertions mostly count turns and then look at a single field. The overlapping-chunk test reads only the end, the sanitize check reads only the start, and the zero-vote test reads only the speaker of the second turn. The fault is therefore in the checks: a wrong turn can satisfy them.

The non-finite test shows this best. The speaker is active over 30 frames of 0.1 s, with a NaN at frame 5 and an infinity at frame 6 on the other two local speakers. Suppose reconstruction wrongly lost those two frames. The speech would fall into 0.0–0.5 s and 0.7–3.0 s, and the default minimum duration of 1.0 s would remove the first piece. One turn of S1 would remain, so the present assertions would pass although 0.7 s of speech is gone. With the new check, the start must be 0.0 and the end 3.0, so that result fails.

The merge check has a similar hole. It confirms that the merged turn ends at 3.0 and has the duration-weighted quality, but it does not look at the start. A merge that kept 1.55 as the start while extending the end would get through. Stating S2 from 0.0 to 3.0 closes that.

I want one small helper, `expectTurn`, that compares speaker, start and end together. Writing three assertions at every site would also work, but that is how fields came to be left out in the first place. A helper that takes the whole list and checks its size is tempting too. However, a fatal assertion inside a helper only leaves the helper, and several tests index the vector afterwards for the quality score. So the `ASSERT_EQ` on the size stays in each test, and the helper handles one turn that is known to exist.

The helper uses `EXPECT_FLOAT_EQ`, because the times are stored as `float` and several of the checks it takes over already compare that way. For the overlapping-chunk end at 1.0 s this is tighter than the present tolerance of 1e-6, so no check becomes looser. Failures inside a helper all report the same line, so it adds a `SCOPED_TRACE` with the expected speaker and times, which tells the reader which turn was meant.

The overlapping-chunk test covers only the tie: frames 10–19 average 0.5 and round to 0 speakers. An implementation that simply went silent whenever any chunk disagreed would also end the turn at 1.0 s. I therefore want a case with three chunks at 0.0, 0.5 and 1.0 s. In frames 10–19, two chunks hear the speaker and the third does not, so the mean is 2/3, which rounds to 1. The turn must then run from 0.0 to 2.0 s. In frames 20–24 only silent weights remain, so it must not go further.

For merging, the existing input with an S1 turn between two S2 turns only has its count checked. I want each of the three turns confirmed with its own times, since a function that shifted one of them would still return three. There is also no input in which two neighbouring turns of the same speaker are too far apart. With S2 at 0.0–1.5 and 1.7–3.0, the gap is 0.2 s against a threshold of 0.1 s, so both turns must come back as they were. I keep clear of a gap exactly at the threshold, where float rounding would decide the outcome.

The exclusive-turn input already fixes the expected result well. S2 spans 2.0–5.0 with quality 0.9 and must start at 3.0 after trimming, which leaves two of its three seconds and gives the 0.6 that the test expects. The last S1 turn keeps only 0.2 s after 5.0 and goes. What is missing is the first turn as a whole, and the speaker and end of the second. I also want a turn that lies entirely inside the one before it: S2 at 1.0–4.0 within S1 at 0.0–5.0. Nothing of it is left after the trim, so only S1 may remain, with its times untouched.

The non-finite test is named for weights that count as silence, yet it only puts such values on speakers who are silent anyway. Placing NaN on the speaker's own weights in frames 12–16 tests the name directly. The result should be two turns, 0.0–1.2 and 1.7–3.0. I chose those frames so that both pieces exceed 1.0 s and the 0.5 s gap is far above the default merge gap of 0.1 s. Neither post-processing rule can then hide the cut.

In the zero-vote test, the embedder is asked about 3.0–3.5 s, but nothing checks that the resulting S2 turn covers that span. Both turns should be stated in full: S1 at 0.0–2.0 and S2 at 3.0–3.5.

That run is also followed by silence, so it is closed by a frame with a different speaker count. A run still open at the last frame is the classic place for a loop to forget its final element. With the unassigned speaker active in frames 35–39 of 40, the embedder must be asked once, for 3.5–4.0 s, and the S2 turn must have the same span. This case has to come before the minimum duration rises to 1.0 s, because its run lasts only 0.5 s.

The new expectations follow from the declared behaviour of the class and from the checks already here, so I expect them to hold without touching reconstruction. That still has to be confirmed by running the suite. If one fails, the reconstruction code deserves a look before the expected value is altered. I leave the quality score out of the new cases, because none of them needs it to prove a boundary.

@@ -44,6 +44,15 @@
     return c;
 }
 
+// Checks who speaks from when to when; the trace tells which turn a failure is about.
+void expectTurn(const TimedSpeakerSegment& turn, const std::string& speaker, float start, float end) {
+    SCOPED_TRACE("expected " + speaker + " from " + std::to_string(start) + " s to " +
+                 std::to_string(end) + " s");
+    EXPECT_EQ(turn.speakerId, speaker);
+    EXPECT_FLOAT_EQ(turn.startTimeSeconds, start);
+    EXPECT_FLOAT_EQ(turn.endTimeSeconds, end);
+}
+
 TEST(OfflineReconstruction, OneSpeakerOneTurn) {
     const auto seg = segmentation({{{0, 10, 29}}}, 50, 0.1, {0.0});
     const auto turns =
@@ -69,7 +78,15 @@
                            .buildSegments(seg, Clusters{{0, -2, -2}, {0, -2, -2}}, {{1.0}});
     // Frames 10–19: mean summed weight 0.5 rounds to 0 speakers (ties to even), so the turn ends at 1.0 s.
     ASSERT_EQ(turns.size(), 1u);
-    EXPECT_NEAR(turns[0].endTimeSeconds, 1.0, 1e-6);
+    expectTurn(turns[0], "S1", 0.0f, 1.0f);
+
+    // Two of three chunks hear the speaker in frames 10–19: 2/3 rounds to 1, so the turn runs on to 2.0 s.
+    const auto majority = segmentation({{{0, 0, 19}}, {{0, 0, 14}}, {}}, 20, 0.1, {0.0, 0.5, 1.0});
+    const auto longer =
+        OfflineReconstruction(config(0.5, false))
+            .buildSegments(majority, Clusters{{0, -2, -2}, {0, -2, -2}, {0, -2, -2}}, {{1.0}});
+    ASSERT_EQ(longer.size(), 1u);
+    expectTurn(longer[0], "S1", 0.0f, 2.0f);
 }
 
 TEST(OfflineReconstruction, MergeAndSanitizeRules) {
@@ -77,16 +94,27 @@
     const std::vector<TimedSpeakerSegment> split{{"S2", {}, 0.0f, 1.5f, 0.5f}, {"S2", {}, 1.55f, 3.0f, 1.0f}};
     const auto merged = reconstruction.mergeSegments(split, 0.1);
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_FLOAT_EQ(merged[0].endTimeSeconds, 3.0f);
+    expectTurn(merged[0], "S2", 0.0f, 3.0f);
     EXPECT_NEAR(merged[0].qualityScore, (0.5 * 1.5 + 1.0 * 1.45) / 2.95, 1e-5);
     const std::vector<TimedSpeakerSegment> apart{
         {"S2", {}, 0.0f, 1.5f, 1}, {"S1", {}, 1.52f, 1.6f, 1}, {"S2", {}, 1.55f, 3.0f, 1}};
-    EXPECT_EQ(reconstruction.mergeSegments(apart, 0.1).size(), 3u);
+    const auto untouched = reconstruction.mergeSegments(apart, 0.1);
+    ASSERT_EQ(untouched.size(), 3u);
+    expectTurn(untouched[0], "S2", 0.0f, 1.5f);
+    expectTurn(untouched[1], "S1", 1.52f, 1.6f);
+    expectTurn(untouched[2], "S2", 1.55f, 3.0f);
+
+    // Neighbouring turns of one speaker stay apart when the gap (0.2 s) is over the threshold.
+    const auto distant =
+        reconstruction.mergeSegments({{"S2", {}, 0.0f, 1.5f, 1}, {"S2", {}, 1.7f, 3.0f, 1}}, 0.1);
+    ASSERT_EQ(distant.size(), 2u);
+    expectTurn(distant[0], "S2", 0.0f, 1.5f);
+    expectTurn(distant[1], "S2", 1.7f, 3.0f);
 
     // A 0.8-s turn goes even though minDurationOn is 0.
     const auto kept = reconstruction.sanitize({{"S1", {}, 0.0f, 0.8f, 1}, {"S1", {}, 2.0f, 3.5f, 1}});
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_FLOAT_EQ(kept[0].startTimeSeconds, 2.0f);
+    expectTurn(kept[0], "S1", 2.0f, 3.5f);
 }
 
 TEST(OfflineReconstruction, ExclusiveTurnsTrimTheLaterOne) {
@@ -95,8 +123,16 @@
             .excludeOverlaps(
                 {{"S1", {}, 0.0f, 3.0f, 1}, {"S2", {}, 2.0f, 5.0f, 0.9f}, {"S1", {}, 4.5f, 5.2f, 1}});
     ASSERT_EQ(trimmed.size(), 2u);
-    EXPECT_FLOAT_EQ(trimmed[1].startTimeSeconds, 3.0f);
+    // The last S1 turn keeps only 0.2 s after the trim, under the minimum of 1 s, so it goes.
+    expectTurn(trimmed[0], "S1", 0.0f, 3.0f);
+    expectTurn(trimmed[1], "S2", 3.0f, 5.0f);
     EXPECT_NEAR(trimmed[1].qualityScore, 0.6f, 1e-6);
+
+    // A turn wholly inside the one before it has nothing left after the trim.
+    const auto outer = OfflineReconstruction(config(1.0))
+                           .excludeOverlaps({{"S1", {}, 0.0f, 5.0f, 1}, {"S2", {}, 1.0f, 4.0f, 1}});
+    ASSERT_EQ(outer.size(), 1u);
+    expectTurn(outer[0], "S1", 0.0f, 5.0f);
 }
 
 TEST(OfflineReconstruction, SpeakerDatabaseIsTheMeanOfEachSpeakersTurns) {
@@ -118,7 +154,18 @@
     const auto turns =
         OfflineReconstruction(config()).buildSegments(seg, Clusters{{0, 1, 1}}, {{1.0}, {0.5}});
     ASSERT_EQ(turns.size(), 1u);
-    EXPECT_EQ(turns[0].speakerId, "S1");
+    expectTurn(turns[0], "S1", 0.0f, 3.0f);
+
+    // On the speaker's own weights they cut the turn: frames 12–16 fall silent.
+    auto holed = std::make_shared<FrameMatrix>(*weights);
+    for (std::size_t f = 12; f <= 16; ++f)
+        holed->values[3 * f] = std::nanf("");
+    seg.speakerWeights[0] = holed;
+    const auto pieces =
+        OfflineReconstruction(config()).buildSegments(seg, Clusters{{0, 1, 1}}, {{1.0}, {0.5}});
+    ASSERT_EQ(pieces.size(), 2u);
+    expectTurn(pieces[0], "S1", 0.0f, 1.2f);
+    expectTurn(pieces[1], "S1", 1.7f, 3.0f);
 }
 
 TEST(OfflineReconstruction, ZeroVoteRunsAreReembedded) {
@@ -138,7 +185,20 @@
     EXPECT_NEAR(asked[0].first, 3.0, 1e-9);
     EXPECT_NEAR(asked[0].second, 3.5, 1e-9);
     ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(turns[1].speakerId, "S2");
+    expectTurn(turns[0], "S1", 0.0f, 2.0f);
+    expectTurn(turns[1], "S2", 3.0f, 3.5f);
+
+    // Unassigned speech up to the last frame: the run and its turn end with the timeline.
+    asked.clear();
+    const auto tail = segmentation({{{0, 0, 19}, {1, 35, 39}}}, 40, 0.1, {0.0});
+    const auto closing = OfflineReconstruction(c).buildSegments(tail, Clusters{{0, -2, -2}},
+                                                                {{1.0, 0.0}, {0.0, 1.0}}, embedder);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0].first, 3.5, 1e-9);
+    EXPECT_NEAR(asked[0].second, 4.0, 1e-9);
+    ASSERT_EQ(closing.size(), 2u);
+    expectTurn(closing[0], "S1", 0.0f, 2.0f);
+    expectTurn(closing[1], "S2", 3.5f, 4.0f);
 
     c.zeroVoteReembed.minDurationSeconds = 1.0;
     asked.clear();
